The spin drop-down tests step a counter that always runs from 0 to 3 by 1, so the arrow button is always expected enabled unless the whole drop-down is disabled. Let a test choose the counter's range and step size. Cover a range with negative values, steps that stop short of a limit, and values that cannot move either way, where the arrow button must be disabled too. Also cover a range that changes while the control is in use, a value that changes while it is disabled, and auto-repeat on a plain spin. Existing cases keep their expectations.

CounterSpin is the test double behind the step cases, and its limits are literals: CanStepFirst answers value < 3 and CanStepSecond answers value > 0. Every value from 0 to 3 can therefore move in at least one direction. Whatever start value and clicks a case picks, at least one of the two answers is true as long as the value stays inside those limits.

That matters because the spin drop-down promises something about three buttons, not two. Each step button is enabled only while its step can be taken, and the arrow button is enabled while either step can. The last column of kStepCases is the expected state of the arrow button, and it is true in all five rows. An arrow button that ignored the steps altogether would satisfy the whole table. The disabled-spin test does see the arrow button disabled, but there the reason is Enable(false), not a blocked step.

The remedy is to make the range an option of the counter. I add a small CounterRange with low, high and step, and give CounterSpin a public range member next to value. Its defaults are 0, 3 and 1, so a test that does not touch range gets today's counter. A public member fits because value is already set that way, followed by a call to UpdateButtons. Constructor arguments would also work, but they could not express a range that changes later.

The two answers become value + range.step <= range.high and value - range.step >= range.low. With the default range, the first is value + 1 <= 3, which for integers is the same as value < 3, and the second is value - 1 >= 0, the same as value > 0. StepFirst and StepSecond pass plus or minus range.step to Change, which is plus or minus 1 by default. The five present rows spell out {0, 3, 1} and keep their start values, clicks and expectations.

Take a counter that holds the single value 2. Today it cannot be expressed: with value 2, CanStepFirst gives 2 < 3 and CanStepSecond gives 2 > 0, so both are true and all three buttons are enabled. With the range {2, 2, 1}, the first answer is 3 <= 2 and the second is 1 >= 2, so both are false. The new row clicks both buttons, expects the value to remain 2 and expects all three buttons disabled, including the arrow.

The second example is a step that does not divide the range. With {0, 3, 2} and a start of 0, the first click gives 2, and the next would need 4 <= 3, so the value stays at 2 and the first button is disabled although 2 is below the top. From 3 downwards, the first click gives 1 and the next is refused because -1 >= 0 is false. Present code moves by 1, so it would reach 2 and then 3 on the way up, where the button's state and the limit always coincide.

Those two rows are more than arithmetic in the test double. They pin down that the buttons follow what the derived class answers about the step, and not some comparison with an end value. A step of 4 within 0 to 3 is the extreme form: a value of 1 sits at neither limit, yet 5 <= 3 and -3 >= 0 are both false, so the arrow button must be disabled as well. A row with the range from -2 to 1 adds negative values, stepping from -1 to -2 and stopping there.

The table sets the range before its first UpdateButtons, so it says nothing about a range that changes under a control already in use. I want a separate test for that. It starts at 3 with the default range, where only the first button is disabled, then raises high to 4 and expects all three enabled after UpdateButtons. A click then reaches 4. Raising low to 4 as well leaves one value, and all three buttons must go disabled.

In that same test I also check that the drop-down itself still reports IsEnabled after its buttons are all blocked. If blocked steps were recorded as a disabled control, the buttons would probably never come back. Lowering low to 2 confirms the way back: the second button and the arrow return, the first stays disabled at the top, and a click on the second button gives 3.

The disabled-spin test has a related gap. It disables the control at value 1, checks the three buttons, and enables it again without looking at them. Nothing checks UpdateButtons while the control is disabled, although its contract is to enable the buttons as Enable does for the control's own state. I set the value to 3 there, call UpdateButtons and expect all three still disabled. After Enable(true) the first button must stay disabled because 3 is the top, while the second and the arrow are enabled.

The same test has a comment saying that without auto-repeat a press does not step and the click does. Only the first half is asserted: the value is 1 after OnLButtonDown. I put the value back to 1 before that press, so the present check keeps its meaning, and then add the click with an expected value of 2. That makes the comment fully backed by checks.

Auto-repeat swaps the two roles: the press steps and the following click must not step again. The tab drop-down uses it for scrolling, but I want it checked on a plain counter as well, where the value shows each step directly. With {0, 20, 10} a press gives 10 and the click leaves 10. I turn the option on for the first button only, so the second must still ignore the press and step on the click, back to 0. Two more presses reach 20 and disable the first button.

I stop that test exactly at the limit. A press on an already disabled auto-repeat button, and the timer's repeated ticks, depend on how the button guards its step and on the capture state, which would still have to be checked before I assert them. Clicks beyond a limit are safe ground, because the present table already has rows that click past the top and past the bottom and expect the value to stay.

The new tests compare all three buttons several times, and repeating three assertions each time would bury the sequence. A small EnabledButtons function returns the states of the first button, the second button and the arrow in that order, so one comparison covers them and a failure prints all three. The three individual checks already in the disabled-spin test stay as they are. The opening comment of the file gains auto-repeat, since the tests now cover it for the spin drop-down too. No production code has to change.

@@ -1,5 +1,5 @@
 // Copyright Quorvane. All rights reserved.
-// The spin drop-down's steps and limits and its button placement, and the tab drop-down:
+// The spin drop-down's steps, limits, auto-repeat and button placement, and the tab drop-down:
 // its list of tabs, choosing a tab, and step buttons that follow the strip's scrolling.
 #include <gtest/gtest.h>
 
@@ -12,15 +12,24 @@
 namespace qv::ui_test {
 namespace {
 
-// A value stepped within [0, 3]: first steps up, second down.
+// The limits of a counter, both included, and how far one step goes.
+struct CounterRange {
+  int low = 0;
+  int high = 3;
+  int step = 1;
+};
+
+// A value stepped within its range: first steps up, second down. A step that would leave
+// the range cannot be taken. A test that sets the value or the range calls UpdateButtons.
 class CounterSpin : public CSpinDropDown {
  public:
   explicit CounterSpin(CGenericControl* parent) : CSpinDropDown(parent, L"", nullptr) {}
-  void StepFirst() override { Change(+1); }
-  void StepSecond() override { Change(-1); }
-  bool CanStepFirst() override { return value < 3; }
-  bool CanStepSecond() override { return value > 0; }
+  void StepFirst() override { Change(+range.step); }
+  void StepSecond() override { Change(-range.step); }
+  bool CanStepFirst() override { return value + range.step <= range.high; }
+  bool CanStepSecond() override { return value - range.step >= range.low; }
   int value = 0;
+  CounterRange range;
 
  private:
   void Change(int by) {
@@ -29,8 +38,15 @@
   }
 };
 
+// Whether the first button, the second button and the arrow button are enabled, in that order.
+std::vector<bool> EnabledButtons(const CSpinDropDown& spin) {
+  return {spin.GetFirstButton()->IsEnabled(), spin.GetSecondButton()->IsEnabled(),
+          spin.GetMenuButton()->IsEnabled()};
+}
+
 struct StepCase {
   const char* name;
+  CounterRange range;
   int start;
   std::vector<int> clicks;  // directions, in order
   int value;
@@ -40,11 +56,18 @@
 };
 
 const StepCase kStepCases[] = {
-    {"up once", 0, {kStepFirst}, 1, true, true, true},
-    {"up to the top", 1, {kStepFirst, kStepFirst}, 3, false, true, true},
-    {"past the top stays", 2, {kStepFirst, kStepFirst, kStepFirst}, 3, false, true, true},
-    {"down past the bottom stays", 1, {kStepSecond, kStepSecond}, 0, true, false, true},
-    {"up and down", 0, {kStepFirst, kStepFirst, kStepSecond}, 1, true, true, true},
+    {"up once", {0, 3, 1}, 0, {kStepFirst}, 1, true, true, true},
+    {"up to the top", {0, 3, 1}, 1, {kStepFirst, kStepFirst}, 3, false, true, true},
+    {"past the top stays", {0, 3, 1}, 2, {kStepFirst, kStepFirst, kStepFirst}, 3, false, true, true},
+    {"down past the bottom stays", {0, 3, 1}, 1, {kStepSecond, kStepSecond}, 0, true, false, true},
+    {"up and down", {0, 3, 1}, 0, {kStepFirst, kStepFirst, kStepSecond}, 1, true, true, true},
+    {"down to a negative bottom", {-2, 1, 1}, -1, {kStepSecond, kStepSecond}, -2, true, false, true},
+    // A step of 2 does not fit into the last 1 before the limit.
+    {"wide step stops short of the top", {0, 3, 2}, 0, {kStepFirst, kStepFirst}, 2, false, true, true},
+    {"wide step stops short of the bottom", {0, 3, 2}, 3, {kStepSecond, kStepSecond}, 1, true, false, true},
+    // No step either way: the arrow button is disabled too.
+    {"single value cannot move", {2, 2, 1}, 2, {kStepFirst, kStepSecond}, 2, false, false, false},
+    {"step wider than the range", {0, 3, 4}, 1, {kStepFirst, kStepSecond}, 1, false, false, false},
 };
 
 class SpinStepTest : public DropDownTest, public testing::WithParamInterface<StepCase> {};
@@ -52,6 +75,7 @@
 TEST_P(SpinStepTest, StepsStayWithinTheLimits) {
   const StepCase& c = GetParam();
   auto* spin = addDropDown<CounterSpin>({10, 10, 210, 33});
+  spin->range = c.range;
   spin->value = c.start;
   spin->UpdateButtons();
   for (int direction : c.clicks) {
@@ -73,10 +97,20 @@
   EXPECT_FALSE(spin->GetFirstButton()->IsEnabled());
   EXPECT_FALSE(spin->GetSecondButton()->IsEnabled());
   EXPECT_FALSE(spin->GetMenuButton()->IsEnabled());
+  // A value that changes meanwhile enables nothing.
+  spin->value = 3;
+  spin->UpdateButtons();
+  EXPECT_EQ(EnabledButtons(*spin), (std::vector<bool>{false, false, false}));
+  // Enabled again at the top, the drop-down leaves the first button disabled.
+  spin->Enable(true);
+  EXPECT_EQ(EnabledButtons(*spin), (std::vector<bool>{false, true, true}));
   // Without auto-repeat a press alone does not step; the click does.
-  spin->Enable(true);
+  spin->value = 1;
+  spin->UpdateButtons();
   spin->GetFirstButton()->OnLButtonDown({5, 5});
   EXPECT_EQ(spin->value, 1);
+  spin->GetFirstButton()->OnClick({5, 5});
+  EXPECT_EQ(spin->value, 2);
 }
 
 TEST_F(DropDownTest, StepButtonsSplitTheTextArea) {
@@ -96,6 +130,53 @@
   EXPECT_EQ(spin->GetFirstButton()->GetHeight(), 19);
   EXPECT_EQ(spin->GetMenuButton()->GetHeight(), 19);
   EXPECT_EQ(spin->GetFirstButton()->GetHorizontalAlignment(), kAlignLeftOut);
+}
+
+TEST_F(DropDownTest, ButtonsFollowARangeThatChanges) {
+  auto* spin = addDropDown<CounterSpin>({10, 10, 210, 33});
+  spin->value = 3;
+  spin->UpdateButtons();
+  EXPECT_EQ(EnabledButtons(*spin), (std::vector<bool>{false, true, true}));
+  // A higher top makes room for one more step.
+  spin->range.high = 4;
+  spin->UpdateButtons();
+  EXPECT_EQ(EnabledButtons(*spin), (std::vector<bool>{true, true, true}));
+  spin->GetFirstButton()->OnClick({5, 5});
+  EXPECT_EQ(spin->value, 4);
+  // A single value blocks all three buttons, but the drop-down itself stays enabled.
+  spin->range.low = 4;
+  spin->UpdateButtons();
+  EXPECT_EQ(EnabledButtons(*spin), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(spin->IsEnabled());
+  // Room below brings the second button and the arrow back.
+  spin->range.low = 2;
+  spin->UpdateButtons();
+  EXPECT_EQ(EnabledButtons(*spin), (std::vector<bool>{false, true, true}));
+  spin->GetSecondButton()->OnClick({5, 5});
+  EXPECT_EQ(spin->value, 3);
+}
+
+TEST_F(DropDownTest, AutoRepeatStepsOnThePressOfItsOwnButton) {
+  auto* spin = addDropDown<CounterSpin>({10, 10, 210, 33});
+  spin->range = {0, 20, 10};
+  spin->UpdateButtons();
+  CSpinDropDownButton& up = *spin->GetFirstButton();
+  CSpinDropDownButton& down = *spin->GetSecondButton();
+  up.SetAutoRepeat(true);
+  up.OnLButtonDown({5, 5});
+  EXPECT_EQ(spin->value, 10);
+  up.OnClick({5, 5});
+  EXPECT_EQ(spin->value, 10);
+  // The other button has no auto-repeat and still steps on the click.
+  down.OnLButtonDown({5, 5});
+  EXPECT_EQ(spin->value, 10);
+  down.OnClick({5, 5});
+  EXPECT_EQ(spin->value, 0);
+  // Presses up to the top disable the button.
+  up.OnLButtonDown({5, 5});
+  up.OnLButtonDown({5, 5});
+  EXPECT_EQ(spin->value, 20);
+  EXPECT_EQ(EnabledButtons(*spin), (std::vector<bool>{false, true, true}));
 }
 
 class TabDropDownTest : public DropDownTest {
